The 10-second limit in raw_callback applies to each blocking socket call, not to the exchange, although its declared contract is "Bounded to 10 seconds". A peer that answers a few bytes at a time can hold a test far longer, and a stalled send can be followed by a further full wait for the answer. Make the 10 seconds a limit on the exchange as a whole, covering connecting, sending and receiving. When the time is up, the caller should get the part of the answer read so far. Exchanges that finish in time should give the same result as today.

raw_callback sets SO_RCVTIMEO and SO_SNDTIMEO once, both to a timeval of 10 seconds, and then connects, sends and receives. The kernel applies such a timeout to each call separately. The existing comment says as much: a send or receive that is blocked for 10 seconds fails and ends its loop. What the code lacks is any notion of how long the exchange has already taken, so the function's declared promise, "Bounded to 10 seconds", only holds when a single call does all the waiting.

The receive loop shows the gap most clearly. Suppose a peer sends one byte every 4 seconds, five bytes in all, and then closes. Each recv waits about 4 seconds, which is below its own limit, so none of them fails. The function returns the five bytes after about 20 seconds. With a longer answer at the same pace, the wait grows with the number of bytes and has no upper bound.

The waits also add up across the phases. If the request is larger than the socket buffers and the peer does not read, send can block for its full 10 seconds. The code then moves on to recv, which may block for another 10 seconds if the peer stays silent. An EINTR has a similar effect, because both loops retry and the retried call starts with a fresh 10 seconds.

This matters because the sign-in tests use raw_callback to talk to the callback server, and a fault in that server is exactly what they should report quickly. A server that trickles its answer or never closes should produce a failed comparison within the promised time. It should not leave a test run standing for an unknown period.

I want a single deadline, fixed when the socket has been created, and I want each blocking call to receive only what is left of it. ExchangeDeadline holds the end as a steady_clock time point, so a change of the system time during a test cannot stretch or shorten the limit. Its limit_next_wait sets the chosen socket timeout to the remaining time and returns true, or returns false when no time is left. I call it with SO_SNDTIMEO before connect and before each send, since on Linux that option also limits a blocking connect, and with SO_RCVTIMEO before each recv.

The alternative is to make the socket non-blocking and wait with poll. That would also give an overall limit, but connect would then need its own wait and a check of SO_ERROR, and both loops would have to handle EAGAIN. The function is built on blocking calls with socket timeouts, so adjusting those timeouts keeps its structure. Merely checking the elapsed time in each loop would not be enough: a recv that starts at 9 seconds could still block for 10 more.

One detail needs care. A timeval of zero does not mean "do not wait" for these options; it means no timeout at all. If the remaining time were rounded down to zero and passed on, the call could block forever. limit_next_wait therefore converts to microseconds first and returns false for anything at or below zero, before it touches the socket. I keep ignoring the result of setsockopt, as the present code does, because the loops check the deadline on every pass anyway.

The end of the time needs a defined result. Today a recv that times out ends its loop and the function returns what it has gathered, and I keep that. There is one case to protect: a peer that answers early, stops reading and leaves send blocked. The present code still collects that answer in the receive loop. With a shared deadline, the time is already spent at that point, so the loop makes one last recv with MSG_DONTWAIT and then stops. It takes at most the 4096 bytes of the buffer, so a peer that sends without pause cannot keep the loop running.

For the peer that sends a byte every 4 seconds, the new code reads bytes at about 4 and 8 seconds. The third recv gets about 2 seconds, fails at the 10-second mark, and the function returns two bytes instead of five. That is the difference a caller can notice: an answer that is still arriving after 10 seconds comes back incomplete. A peer that answers and closes at once gives the same string as before, including when the request goes out in writes of 7 bytes, because those writes use up almost none of the limit.

A test should run a small local server that sends one byte every few seconds, and check that raw_callback returns a prefix of the answer shortly after 10 seconds. A second case could have the server answer early and never read a large request, and expect the early answer to come back. Both cases cost about 10 seconds each, since the limit is a constant. The signature stays as it is, so existing calls compile unchanged.

@@ -1,5 +1,6 @@
 /*
- * Plays the user's browser over blocking sockets. raw_callback does one exchange of bytes,
+ * Plays the user's browser over blocking sockets. raw_callback does one exchange of bytes and
+ * stops waiting once the whole exchange has taken 10 seconds,
  * loopback_get wraps it in a GET request, location_of picks the redirect out of the answer, and
  * visit chains the two requests. FakeBrowser runs each visit on its own thread; one mutex guards
  * its lists and last reply, and is not held during network work.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "core/util/ascii.h"
@@ -25,16 +27,43 @@
 
 constexpr std::string_view kLoopback = "http://127.0.0.1:";
 
+// The longest that one raw_callback waits, over connecting, sending and receiving together.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// The end of one exchange, fixed at construction. The steady clock keeps it right when the system
+// time is changed during a test.
+class ExchangeDeadline {
+ public:
+  explicit ExchangeDeadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Lets the next blocking call on `fd` wait no longer than the time left. `option` is SO_SNDTIMEO
+  // for connect and send, SO_RCVTIMEO for recv. False, with the socket untouched, when no time is
+  // left.
+  bool limit_next_wait(int fd, int option) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+    // A zero timeval would switch the timeout off, so it must not reach the socket.
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    (void)setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 std::string raw_callback(std::uint16_t port, std::string_view bytes, std::size_t piece) {
   quillo_core::util::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return "";
-  // A send or receive blocked for 10 seconds fails, which ends its loop below instead of hanging
-  // the test.
-  timeval limit{10, 0};
-  (void)setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  (void)setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // Each blocking call below may wait only for what is left of the one limit, so a peer that
+  // answers a little at a time cannot hold the test for longer.
+  const ExchangeDeadline deadline(kExchangeLimit);
   // Turns off Nagle's algorithm, so small writes of `piece` bytes are not held back to be merged.
   const int one = 1;
   (void)setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -42,9 +71,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (!deadline.limit_next_wait(fd.get(), SO_SNDTIMEO)) return "";
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return "";
   std::string_view rest = bytes;
   while (!rest.empty()) {
+    if (!deadline.limit_next_wait(fd.get(), SO_SNDTIMEO)) break;  // out of time: take what has arrived
     const std::size_t size = piece == 0 ? rest.size() : std::min(piece, rest.size());
     // With MSG_NOSIGNAL a write to a closed peer returns an error; otherwise SIGPIPE could end the
     // test program.
@@ -56,10 +87,14 @@
   std::string answer;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    // Once the time is up, one last read that does not wait takes what has already arrived, such as
+    // an early answer from a peer that stopped reading the request.
+    const bool in_time = deadline.limit_next_wait(fd.get(), SO_RCVTIMEO);
+    const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, in_time ? 0 : MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(got));
+    if (!in_time) break;
   }
   return answer;
 }
